When an obstacle bursts, only the first particle system found under it is tinted, and only that system and the ones below it are started. A system below it plays in its authored colour, and a separate one elsewhere under the obstacle is not started. The colour always comes from the first half, so the tint is lost if that half has no material.

A burst should play all active particle systems under the obstacle. Each should match the outside of the half it sits on, or the first half if it sits on neither, and use the other half's colour when the preferred one has none. Single-system obstacles coloured from the first half should look as they do today.

Explosion asks for one particle system with GetComponentInChildren, passes it to TintBurst together with part1, and calls Play on it. That is enough for an obstacle with one effect in the middle and two halves of the same colour. It falls short once the effect is built from several systems, or once the two halves differ.

The first problem comes from how Play works. It takes a withChildren argument that defaults to true, so a single call starts the system and every system below it. TintBurst, however, only writes to the system it was given. A fine mist placed below the main juice system therefore plays in whatever startColor it was authored with, and that colour is white by default.

The second problem is a system that is not below the first one. If each half carries its own spray, the two systems are in separate branches. GetComponentInChildren returns the first in depth-first order and Explosion never starts the other. One half sprays juice and the other flies off dry, unless its system happened to be running already.

The third problem is where the colour comes from. TintBurst looks only at part1 and returns early when that half is missing, has no MeshRenderer, or has a renderer without a material. The second half may have a perfectly good colour, but it is never consulted. Even when part1 does have a colour, a system attached to part2 gets the wrong one if the halves differ.

I want to split the decision from the writing. PeelColour reads a half's outer colour and returns an empty optional in the same three cases where TintBurst gives up today. BurstColour chooses which half to ask first and falls back to the other. TintBurst then receives a finished colour and only fills in startColor and startColorAlt, so the 35% white mix and the fixed alpha of 1 stay as they are.

To choose the half, I walk up the parents from the system's object and compare each one with the half's object. Looking for the nearest Rigidbody with GetComponentInParent would be shorter, but it would give the wrong answer if a loose piece with its own body sat between the effect and the half. The walk only asks whether the system is on the half or somewhere below it. A system on neither half prefers part1, which keeps today's choice for an effect at the centre.

In Explosion, GetComponentsInChildren on the game object replaces the single lookup. It visits the object first and then its children depth first, and by default it skips inactive objects, so the system found today is still the first in the list. I keep that default because an effect its author switched off should not start just because the obstacle broke.

The work needs two loops rather than one. Because Play on a parent also starts its children, tinting and playing in a single pass would start a child before its colour is set. Tinting everything first removes any dependence on when the first particles are spawned. The second loop may call Play on a child that its parent has just started, but Play does nothing on a system that is already playing, so the child is not restarted. Passing false for withChildren would also avoid the repeated call, but I would rather keep the call exactly as it is made now.

Take a main system with a second system below it, and a first half coloured (0.2, 0.6, 0.1). Today the main system gets startColor (0.2, 0.6, 0.1, 1) and startColorAlt (0.48, 0.74, 0.415, 1), while the lower one plays in its own colours, white if nobody set them. With the new code both systems get those two values. Now take an obstacle whose first half has no renderer and whose second half is (0.8, 0.1, 0.1). Today the tint is skipped altogether. With the new code the effect gets (0.8, 0.1, 0.1, 1) with the paler (0.87, 0.415, 0.415, 1).

Some edges stay deliberately quiet. If neither half has a colour, the systems keep their authored colours and still play, as a single system does now. If there are no systems, both loops are empty. A system that was already running before the break, such as a slow drip, keeps running and uses the new tint for particles it emits afterwards; this already happens to the first system and now applies to the others too. One visible difference for existing content is that an effect on the second half takes that half's colour instead of the first half's.

The order around the burst does not move. The halves are released before the effects start, and OnBreak is raised after them, so a handler finds all of the effects tinted and started. This matters because BreakableGroup and AddForce both hook into that event. SetOutsideMaterial needs no new behaviour, but I will note there that the colours are read at the burst, since a later change reaches only the halves. The opening comment also speaks of a single tinted effect, so it has to describe the new rule.

Tests should pin down the nested case by checking the start colours of both the parent and the child system. Another should give each half its own system and a different material, then check that both systems play and each has its own half's colour. A third should leave the first half without a renderer and expect the second half's colour on a centre effect. An inactive system should remain unstarted, and the ordinary single-system obstacle should keep its exact two colours, since that is the behaviour most levels probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Bursts an obstacle and colours its parts from the level's palette. Explosion drives the burst in
- * a fixed order: it marks the obstacle broken, frees the halves, plays the tinted effect and
- * raises OnBreak last, so handlers see the finished state. The material setters work on the same
- * two halves but leave the broken flag alone.
+ * a fixed order: it marks the obstacle broken, frees the halves, tints and plays the active
+ * particle systems under the obstacle and raises OnBreak last, so handlers see the finished state.
+ * Each system takes its colour from the half it sits on. The material setters work on the same two
+ * halves but leave the broken flag alone.
  */
 #include "game/BreakableObstacle.h"
 
@@ -18,7 +19,9 @@
 
 #include <glm/common.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Qivo {
 
@@ -35,11 +38,7 @@
 
 // The juice takes the colour of the fruit it comes out of, with a paler second colour so the
 // drops are not all one flat tone.
-void TintBurst(engine::ParticleSystem& burst, const engine::Ref<engine::Rigidbody>& half) {
-  if (!half) return;
-  auto* renderer = half->gameObject().GetComponent<engine::MeshRenderer>();
-  if (renderer == nullptr || !renderer->sharedMaterial()) return;
-  const glm::vec4 peel = renderer->sharedMaterial()->color();
+void TintBurst(engine::ParticleSystem& burst, const glm::vec4& peel) {
   burst.settings.startColor = glm::vec4(glm::vec3(peel), 1.0f);
   // Mixes 35% white into the peel: a channel of 0.2 becomes 0.2 * 0.65 + 0.35 = 0.48. Alpha is set
   // to 1 whatever the material's own.
@@ -53,6 +52,36 @@
     return;
   }
   engine::LogWarning("BreakableObstacle", "no renderer to colour on '" + object.name() + "'");
+}
+
+// The colour of a half's outer surface; empty when the half is missing, has no renderer or its
+// renderer has no material.
+std::optional<glm::vec4> PeelColour(const engine::Ref<engine::Rigidbody>& half) {
+  if (!half) return std::nullopt;
+  const auto* renderer = half->gameObject().GetComponent<engine::MeshRenderer>();
+  if (renderer == nullptr || !renderer->sharedMaterial()) return std::nullopt;
+  return renderer->sharedMaterial()->color();
+}
+
+// Whether the system is on the half's own object or anywhere below it. Walks the parents instead
+// of taking the nearest Rigidbody, so a loose piece with a body of its own in between is no bar.
+bool SitsOn(const engine::ParticleSystem& burst, const engine::Ref<engine::Rigidbody>& half) {
+  if (!half) return false;
+  const engine::GameObject* target = &half->gameObject();
+  const engine::GameObject* object = &burst.gameObject();
+  while (object != nullptr && object != target) object = object->parent();
+  return object == target;
+}
+
+// The colour for one system of the burst: that of the half it sits on, or of the other half when
+// that one has none. A system on neither half, such as one at the centre of the obstacle, prefers
+// the first half. Empty when neither half has a colour.
+std::optional<glm::vec4> BurstColour(const engine::ParticleSystem& burst,
+                                     const engine::Ref<engine::Rigidbody>& first,
+                                     const engine::Ref<engine::Rigidbody>& second) {
+  const bool onSecond = SitsOn(burst, second);
+  if (const auto peel = PeelColour(onSecond ? second : first)) return peel;
+  return PeelColour(onSecond ? first : second);
 }
 
 }  // namespace
@@ -76,10 +105,15 @@
   // (0, 7, 5).
   Release(part2, glm::vec3(-breakForce.x, breakForce.y, breakForce.z),
           glm::vec3(breakSpin.x, -breakSpin.y, -breakSpin.z));
-  if (auto* burst = GetComponentInChildren<engine::ParticleSystem>()) {
-    TintBurst(*burst, part1);
-    burst->Play();
+  // Inactive objects are skipped, so an effect that was switched off stays off.
+  const std::vector<engine::ParticleSystem*> bursts =
+      gameObject().GetComponentsInChildren<engine::ParticleSystem>();
+  // All are tinted before the first one plays, because Play also starts the systems below it.
+  for (engine::ParticleSystem* burst : bursts) {
+    if (const auto peel = BurstColour(*burst, part1, part2)) TintBurst(*burst, *peel);
   }
+  // Play does nothing on a system its parent has already started.
+  for (engine::ParticleSystem* burst : bursts) burst->Play();
   if (OnBreak.HasSubscribers()) OnBreak.Invoke();
   OnBreak.Clear();
 }
@@ -92,6 +126,7 @@
 }
 
 void BreakableObstacle::SetOutsideMaterial(const std::shared_ptr<engine::Material>& material) {
+  // Explosion reads these colours once to tint the burst; a later change reaches only the halves.
   for (const engine::Ref<engine::Rigidbody>& half : {part1, part2}) {
     if (half) SetRendererMaterial(half->gameObject(), material);
   }
